Using the command panel while an earlier panel write is still waiting for its answer goes wrong. With no trace running, the second write starts inside the first one's wait, and the first then retries, so the controller can end up with the older value. During a trace, the second write is dropped without a word. A write requested at that moment should go out once the current one has finished, in both situations. A closed port should still leave the write pending, and a newer request should still replace one that is waiting. Operators must be able to trust the last value they sent.

Enviatrama is not atomic from the user's point of view. Each try sends a record, starts m_timerret, calls Esperatrz(50) and then loops on waitForEvents, and these waits let window events in. The existing comment already says that such an event can set another pending frame. The copy in `frame` protects the sending from that, but nothing protects the new frame, or the order in which the two reach the controller.

The panel buttons call Admincomandos, which stores the new frame in st.Tramapendiente and calls Enviatrama only when st.Adquiriendo is false. The acquisition code also calls Enviatrama. A second press in the middle of a write therefore takes one of two paths, and both are wrong.

Without a trace, the second press calls Enviatrama again from inside the first call's wait. Suppose the first press writes 100 to position 3, and during the 50 ms wait the user corrects the box to 10 and presses again. The inner call purges the channel, writes 10, stops m_timerret when an answer arrives and clears st.Tramapendiente. Control then returns to the outer call, whose timer is no longer active and whose `done` is still false, so its second try sends 100. The panel shows 10 and the controller holds 100.

The inner call can also be misled about its own result. The answer to function 16 carries the slave, the function, the start address and the count, but no values. If the echo for the 100 arrives after the inner purge, it looks exactly like the echo for the 10, so the inner call can report a write that has not been confirmed.

With a trace running, st.Adquiriendo is true and Admincomandos only stores the frame. If Enviatrama is busy with a command frame at that moment, the set-point frame replaces it in st.Tramapendiente while the copy goes on being sent. The last statement of Enviatrama then resets st.Tramapendiente without checking what it holds. The set-point frame disappears and no status text mentions it.

Both faults come from one missing piece of knowledge: the panel does not know that a sending is running, and the sending does not know that the pending frame is no longer the one it took. I add a small SendingMark object that lives as long as the call to Enviatrama. Admincomandos reports the new frame through SendingMark::overtake, which flags the running sending and returns true when there is one. In that case the panel leaves the frame where it is and starts nothing of its own.

Enviatrama then becomes a loop over the pending frame. It copies the frame, calls taken() to clear the flag, sends the runs, and resets st.Tramapendiente only if overtaken() is false. Otherwise the next round picks up the newer frame. In the example, 100 is sent and acknowledged first, then 10 is sent, and the controller ends with 10. In the trace case the set-point frame goes out right after the command frame, even if the trace stops in the meantime.

Comparing the pending frame with the copy at the end would need no mark, but it fails when the user presses the same button twice with the same values. If the first write gets no answer, the second press is a deliberate repeat and has to be sent, yet the two frames are equal. A comparison would also leave the nested call untouched. The state has Ocupadotimer flags that look tempting, but other timer code probably reads them, so I do not give them a second meaning.

The mark has to be found from Admincomandos, and this change stays within one source file, so the running marks are kept in a static vector and matched by the address of the PlotState. That keeps two tracers apart. All of this runs on the window's thread, where one call to Enviatrama can only start inside another and end before it, so push_back and pop_back are sufficient. The mark is declared after `life`, which holds the Shared object, so the state it points to still exists when the mark is destroyed, even if the window goes away during a wait.

The body that handles one run becomes the lambda sendRun, which returns false when the whole sending must stop. There are three such cases: the port is closed, the logic is no longer alive after Esperatrz, or waitForEvents returns false. In each of them the outer loop returns at once and touches no member, which matters because `this` may be gone. A run without a good answer still returns true after its status text, so the next run is still sent.

SETBAUD, PURGA and validSlave move into the loop and run once per frame. The purge is useful there, because bytes left over from the previous frame are discarded before the next one starts. An invalid slave still clears the pending frame and ends the sending. A closed port still returns without a reset, so whatever is pending stays pending; if a newer frame has arrived by then, it is the newer one that stays.

I keep the rule that a new frame replaces one still waiting. Two presses during the same sending therefore leave only the later frame to be sent, which is what the comment in Admincomandos already promises for waiting frames. I also considered skipping positions of the running frame that the newer one names again. I decide against it: for commands, a 1 followed by a 0 may be an intended sequence, and dropping the 1 would change its meaning.

One visible difference is that a press during a write now returns immediately, and its result appears in the status only after the first write's result. If the first write gets no answer, each remaining run can take about 900 ms before the new frame starts. Enviatrama itself does not refuse a call made while another is running, because a trace started during a wait may depend on calling it; whether that can happen has to be checked in the acquisition code.

The tests should use the virtual clock. One presses AJUSTE twice without a trace, the second time during the first wait, and checks that the records leave in press order, that the older value is not sent after the newer one, and that both echoes are matched. A second sets st.Adquiriendo, presses the other half during the sending, and expects both frames on the channel and an empty st.Tramapendiente afterwards. A third repeats identical values while the first write stays unanswered and expects a second series of tries. A last one closes the port in the middle and expects the newer frame to remain pending.

@@ -1,5 +1,7 @@
-// The command panel: commands and set-points written to the controller with Modbus function 16, at once or,
-// while a trace runs, between two of its requests.
+// The command panel: commands and set-points written to the controller with Modbus function 16, at once,
+// after the write in progress or, while a trace runs, between two of its requests.
+#include <vector>
+
 #include "platform/ansicodec.h"
 #include "platform/basictext.h"
 #include "seriallink/linkclock.h"
@@ -22,11 +24,43 @@
 // of count and two of CRC.
 constexpr int kWriteAnswerLength = 8;
 
+// Marks a call of Enviatrama while it lasts. Its waits let window events in, so the panel can set a
+// frame in the middle of it. The mark tells the panel that this frame needs no sending of its own,
+// and tells the running call that the pending frame is no longer the one it took. Everything here
+// runs on the window's thread, where these calls can only nest, so the marks form a stack.
+class SendingMark {
+public:
+    explicit SendingMark(const PlotState& state) : m_state(&state) { s_marks.push_back(this); }
+    ~SendingMark() { s_marks.pop_back(); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    // The pending frame was copied for sending: only a frame set from here on is newer.
+    void taken() { m_overtaken = false; }
+    bool overtaken() const { return m_overtaken; }
+
+    // Reports a frame just set as pending; false when no sending of this tracer is running.
+    static bool overtake(const PlotState& state) {
+        bool running = false;
+        for (SendingMark* mark : s_marks) {
+            if (mark->m_state != &state) continue;
+            mark->m_overtaken = true;
+            running = true;
+        }
+        return running;
+    }
+
+private:
+    const PlotState* m_state;
+    bool m_overtaken = false;
+    inline static std::vector<SendingMark*> s_marks;
+};
+
 }  // namespace
 
 // The panel is two halves, rows 0 to 7 for commands and 8 to 15 for set-points, and a call sends
-// one half. The ticked rows are checked before the pending frame is set, so one bad row stops the
-// whole write.
+// one half or leaves it pending for the sending in progress or the trace. The ticked rows are
+// checked before the pending frame is set, so one bad row stops the whole write.
 void FormplotLogic::Admincomandos(const QString& word, const QString& argument) {
     if (word == QLatin1String("INICIO")) {
         const auto fill = [this](const QString& listWord, int from) {
@@ -86,27 +120,22 @@
         frame.cells[size_t(p)] = quint16(RoundEven(v) & 0xFFFF);
     }
     if (frame.empty()) return;
-    // A new frame replaces one still waiting; the two are not merged.
+    // A new frame replaces one still waiting; the two are not merged. A frame already being sent is
+    // not cut short: its sending goes on to the end and then takes the new frame itself.
     st.Tramapendiente = frame;
-    if (!st.Adquiriendo) Enviatrama();
+    const bool sending = SendingMark::overtake(st);
+    if (!sending && !st.Adquiriendo) Enviatrama();
 }
 
 void FormplotLogic::Enviatrama() {
-    if (!st.Tramapendiente) return;
-    // The waits below let window events in, which can set another pending frame; the copy keeps
-    // this sending on one frame.
-    const PendingFrame frame = *st.Tramapendiente;
+    // Declared before the mark, so the state the mark points to outlives it.
     const std::shared_ptr<Shared> life = m_shared;
-    Controlcanal(QStringLiteral("SETBAUD"), st.Baudiostrz);
-    Controlcanal(QStringLiteral("PURGA"));
-    QString slave;
-    if (!validSlave(&slave)) {
-        st.Tramapendiente.reset();
-        return;
-    }
-    for (const WriteRun& run : writeRuns(frame)) {
-        // A closed port stops the sending; the frame stays pending.
-        if (!Controlcanal(QStringLiteral("ESTADO")).startsWith(QLatin1String("COM"))) return;
+    SendingMark mark(st);
+    // Sends one run with its tries. False when the whole sending has to stop; the logic may be gone
+    // by then, so the caller returns at once.
+    const auto sendRun = [&](const PendingFrame& frame, const QString& slave, const WriteRun& run) {
+        // A closed port stops the sending; the pending frame stays.
+        if (!Controlcanal(QStringLiteral("ESTADO")).startsWith(QLatin1String("COM"))) return false;
         const QString record = run.record(slave, frame.areaHigh);
         const std::vector<QByteArray> frames = modbus::framesOf(record);
         bool done = false;
@@ -114,11 +143,11 @@
             Controlcanal(QStringLiteral("ENVIA"), record);
             m_timerret->start(kWriteTimeoutMs);
             Esperatrz(50);
-            if (!life->alive) return;
+            if (!life->alive) return false;
             // Any answer stops the timer, so a wrong one ends this try early and the next begins
             // at once.
             while (m_timerret->isActive()) {
-                if (!waitForEvents()) return;
+                if (!waitForEvents()) return false;
                 const QString got = Controlcanal(QStringLiteral("RECIBE"), QString::number(kWriteAnswerLength));
                 if (got.isEmpty()) continue;
                 m_timerret->stop();
@@ -131,6 +160,24 @@
         }
         // A run without a good answer is reported and the next run is still sent.
         if (!done) status(tracertext::kNoAnswer + QString::number(run.first));
+        return true;
+    };
+    while (st.Tramapendiente) {
+        // The waits let window events in, which can set another pending frame; the copy keeps this
+        // round on one frame.
+        const PendingFrame frame = *st.Tramapendiente;
+        mark.taken();
+        // The purge also drops what is left of the answers to the frame before.
+        Controlcanal(QStringLiteral("SETBAUD"), st.Baudiostrz);
+        Controlcanal(QStringLiteral("PURGA"));
+        QString slave;
+        if (!validSlave(&slave)) {
+            st.Tramapendiente.reset();
+            return;
+        }
+        for (const WriteRun& run : writeRuns(frame))
+            if (!sendRun(frame, slave, run)) return;
+        // A frame set meanwhile is kept and goes out in the next round.
+        if (!mark.overtaken()) st.Tramapendiente.reset();
     }
-    st.Tramapendiente.reset();
 }
